The compare window benchmarks time opening the window on a slot with a full set of backups, but nothing times what a user does next: picking one backup after another in the window that is already open. If that became slow, these benchmarks would not show it. Please add a benchmark, reported as chooseBackup, that keeps one window open and goes through the kept backups on the right side. It should be skipped with an error when a chosen backup is not really compared. The existing benchmarks must keep their names and what they time.

The window benchmark that exists, openCompareWindow, makes a fresh window in each iteration, checks it with the timer paused, closes it and lets idle processing destroy it. That covers the first opening. It says nothing about the window once it is up, because no iteration ever chooses a version in it.

Choosing matters because it is the repeated action. A user who looks for the right backup opens the window once and then steps through the list. Each pick has to take the chosen version, compare it with the other side and list the rows again. Opening also reads every backup to count differences, so a slowdown in filling the rows would be a small part of that figure and easy to miss.

I therefore want a second window benchmark whose window is opened before the loop and stays open. One iteration is one pick on rightChoice. The left side keeps what the window starts with, which is the fields as shown, so every pick is the comparison that the window exists for.

The pick has to go through the window's own event handling. SetSelection on a wxChoice changes the selected entry but sends no event, so on its own it would time almost nothing. I send a wxEVT_CHOICE command event from the control after setting the selection, which is what the toolkit does for a real click. CompareWindow's onChoice is private, and calling the event path is closer to real use anyway.

The alternative is to time refresh() on the open window, which is public and needs no event. The header says that refresh keeps the two chosen versions and reads only files that changed, so it would measure a different thing: the same comparison again. It would not show what moving to another backup costs, so I leave it alone.

The entries need care. The present comment gives their order as shown, applied, disk, the backups, and "Another slot file…", and the count is BackupsKeptPerSlot plus 4. With 20 backups kept, that is 24 entries, and the backups sit at indexes 3 to 22. Index 23 must not be chosen, since it probably opens a file dialog, and that would stop the run. I split the literal 4 into the three entries before the backups and the one after them, so that the count and the first backup's index come from the same constants.

As an example, the first iteration chooses index 3, the twentieth chooses index 22, and the twenty-first returns to 3 because the backup number wraps at BackupsKeptPerSlot. Consecutive iterations therefore always choose a different entry, and the loop can run as long as the library wants. For the existing benchmark, the expected count is 24 both before and after, so its check accepts and rejects the same windows.

A benchmark that silently measures nothing is worse than none, so the result needs a check. A selection that stays at the chosen index and an empty problemText show that no failure was reported, but both would also hold if the event reached no handler. I need something that changes only when a comparison has run.

countText gives me that. The window starts with the fields as shown against the file on disk, and prepare writes that file from the same record that it then loads. Each backup has an objectValue3 that is higher than the record's by 1 to 20, so it differs from the record in that field. The count text after a pick must therefore differ from the text at opening. I compare the two labels rather than matching a wording, because the wording is shown in the user's language.

This check does have a limit. Every backup differs from the record in the same single field, so the count reads the same for each of them, and the label cannot tell one backup from the next. It does prove that the first pick reached the comparison, and the selection and problemText checks run after every pick. I think that is enough for a benchmark, and the window's own tests are the place to pin down exact values.

The setup should not be copied. Both window benchmarks need the start-up data to be loaded and all backups to be kept, with the same two skip messages, so that part moves into a helper that returns false after calling SkipWithError. The checks keep their order and their texts. Reading the sample stays in each benchmark before the editor is constructed, so a missing sample still costs no window.

The completeness check and the closing move into EditorWithBackups for the same reason. The existing loop still opens the window with the timer running, then pauses, checks, closes, processes idle events and resumes. What it times does not change. Its closing still happens when the check fails, because the closing looks up the opened window by itself.

With a window that stays open, someone has to close it at the end, including when the benchmark returns early. I do that in the destructor of EditorWithBackups, before frame->Destroy(). For openCompareWindow, the window is already closed by then, so openedCompareWindow() returns null and only an extra round of idle processing runs, after the timed loop. This covers every exit path without a call in each of them.

The new benchmark pauses the timer around its checks, as the existing one does, so reading labels is not counted. It is registered in milliseconds next to openCompareWindow, which makes the two figures easy to compare. compareTwoSlots and openCompareWindow keep their names and units, so any filter or stored result that relies on them still matches. The extra headers are wx/event.h for the command event and wx/stattext.h for the labels. What still has to be checked is a run under a real display, to confirm that a pick is handled synchronously, as I expect from ProcessWindowEvent.

@@ -1,7 +1,8 @@
 // The compare window's costs: comparing two slots field by field (the one
 // comparison behind the window and velmorra-slot diff), and opening the
 // window on a slot with a full set of backups, each of which it reads to say
-// how many fields differ from the fields as shown.
+// how many fields differ from the fields as shown. Then the step repeated in a
+// window kept open: choosing another backup to compare the fields with.
 #include "benchSupport.h"
 
 #include "app/appStartData.h"
@@ -18,6 +19,8 @@
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/dataview.h>
+#include <wx/event.h>
+#include <wx/stattext.h>
 
 #include <cstdlib>
 #include <exception>
@@ -67,6 +70,11 @@
         state.SkipWithError("the comparison did not find the three changed fields");
     }
 }
+
+// Entries of the window's choices: shown, applied, disk, the backups,
+// "Another slot file…".
+constexpr std::size_t EntriesBeforeBackups = 3;
+constexpr std::size_t ChoiceEntries = EntriesBeforeBackups + BackupsKeptPerSlot + 1;
 
 // The editor's main window on a slot whose backups folder holds as many
 // backups as are kept, each a different version.
@@ -86,6 +94,7 @@
     }
     ~EditorWithBackups()
     {
+        closeWindow();
         frame->Destroy();
         wxTheApp->ProcessIdle();
         std::filesystem::current_path(previous);
@@ -111,12 +120,51 @@
         return SlotBackups(frame->openSlot.backupsFolder()).list(slot).size() == backups;
     }
 
+    // The open compare window when it lists every backup and the rows of its
+    // comparison; null otherwise.
+    CompareWindow* completeWindow() const
+    {
+        CompareWindow* const window = frame->views.openedCompareWindow();
+        const bool complete = window != nullptr &&
+                              window->leftChoice->GetCount() == ChoiceEntries &&
+                              window->rows->GetItemCount() > 0;
+        return complete ? window : nullptr;
+    }
+
+    // Closes the compare window, when it is open, and lets it be destroyed.
+    void closeWindow() const
+    {
+        CompareWindow* const window = frame->views.openedCompareWindow();
+        if (window != nullptr)
+        {
+            window->Close();
+        }
+        wxTheApp->ProcessIdle();
+    }
+
     TempFolder temp{"compareBenchmark"};
     std::filesystem::path previous;
     std::unique_ptr<AppStartData> startData;
     MyFrame* frame = nullptr;
 };
 
+// Opens `record` in `editor` with a full set of backups. False, with the
+// benchmark skipped for the reason, when that fails.
+bool prepareEditor(benchmark::State& state, EditorWithBackups& editor, const GameSlotData& record)
+{
+    if (!*editor.startData)
+    {
+        state.SkipWithError("the editor's start-up data did not load");
+        return false;
+    }
+    if (!editor.prepare(record, BackupsKeptPerSlot))
+    {
+        state.SkipWithError("the backups were not all kept");
+        return false;
+    }
+    return true;
+}
+
 // One iteration opens the window (made, every backup read and counted, the
 // rows listed, shown); closing it is not timed.
 void openCompareWindow(benchmark::State& state)
@@ -127,39 +175,75 @@
         return;
     }
     EditorWithBackups editor;
-    if (!*editor.startData)
-    {
-        state.SkipWithError("the editor's start-up data did not load");
-        return;
-    }
-    if (!editor.prepare(record, BackupsKeptPerSlot))
-    {
-        state.SkipWithError("the backups were not all kept");
-        return;
-    }
-    // Entries: shown, applied, disk, the backups, "Another slot file…".
-    const unsigned entries = static_cast<unsigned>(BackupsKeptPerSlot) + 4;
+    if (!prepareEditor(state, editor, record))
+    {
+        return;
+    }
     bool complete = true;
     for (auto _ : state)
     {
         editor.frame->views.openCompareWindow();
         state.PauseTiming();
-        CompareWindow* window = editor.frame->views.openedCompareWindow();
-        complete = complete && window != nullptr && window->leftChoice->GetCount() == entries &&
-                   window->rows->GetItemCount() > 0;
-        if (window != nullptr)
-        {
-            window->Close();
-        }
-        wxTheApp->ProcessIdle();
+        complete = complete && editor.completeWindow() != nullptr;
+        editor.closeWindow();
         state.ResumeTiming();
     }
     if (!complete)
     {
         state.SkipWithError("the window did not list every backup and the rows");
+    }
+}
+
+// One iteration chooses the next backup on the right side of a window that
+// stays open, as a pick from the list does: the backup is compared with the
+// fields as shown and the rows are listed again.
+void chooseBackup(benchmark::State& state)
+{
+    GameSlotData record;
+    if (!readSample(state, record))
+    {
+        return;
+    }
+    EditorWithBackups editor;
+    if (!prepareEditor(state, editor, record))
+    {
+        return;
+    }
+    editor.frame->views.openCompareWindow();
+    CompareWindow* const window = editor.completeWindow();
+    if (window == nullptr)
+    {
+        state.SkipWithError("the window to choose in did not list every backup and the rows");
+        return;
+    }
+    wxChoice* const choice = window->rightChoice;
+    // The count against the file on disk; every backup differs in a field more.
+    const wxString countAtOpening = window->countText->GetLabel();
+    std::size_t backup = 0;
+    bool compared = true;
+    for (auto _ : state)
+    {
+        const int entry = static_cast<int>(EntriesBeforeBackups + backup);
+        choice->SetSelection(entry);
+        // Setting the selection sends no event; a pick does.
+        wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+        chosen.SetEventObject(choice);
+        chosen.SetInt(entry);
+        choice->ProcessWindowEvent(chosen);
+        state.PauseTiming();
+        compared = compared && choice->GetSelection() == entry &&
+                   window->problemText->GetLabel().empty() &&
+                   window->countText->GetLabel() != countAtOpening;
+        backup = (backup + 1) % BackupsKeptPerSlot;
+        state.ResumeTiming();
+    }
+    if (!compared)
+    {
+        state.SkipWithError("a chosen backup was not compared with the fields");
     }
 }
 } // namespace
 
 BENCHMARK(compareTwoSlots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openCompareWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(chooseBackup)->Unit(benchmark::kMillisecond);
